The round-trip test's sign-in helper builds its own HTTP client and repeats request and answer handling that the platform client already provides. It also turns each failure into an empty string, so a failed sign-in does not say what went wrong, and the second sign-in is not checked before its code is exchanged. Simplify the helper, and make a failed sign-in report its cause where it happens.

`browser_sign_in` creates an `HttpClient` with its own user agent and 10 second deadline, joins the URL, sets the content type, sends the request, checks the status and reads a `LoginCode`. The platform client already does nearly all of this through `build_request` and `send_json`. The helper also has three exits that lose information: no client, no answer or a status other than 200, and a body that does not read. The first two return `{}` and the last returns `std::string()`, so the caller gets the same empty string in every case.

Suppose the login call answers 404 with the body `no such member`. Today `code` is empty, the `is_login_code` assertion presumably fails, and the text it prints is that empty string. If this happens on the second sign-in, nothing checks `second`, so the empty code goes into `exchange_code` and the failure appears one step late, as a refused exchange. With `send_json`, the helper returns an error whose message reads "unexpected answer 404 from", then the URL and `no such member`. A 200 answer with the body `{}` now gives an error about the missing field `code` instead of an empty string.

I make the helper take an `ApiClient` and return `ApiResult<LoginCode>`. I could keep the hand-made request and only return a better error, but that would leave the duplicated transport code in place and add more of it. The body stays the same literal, passed through `json_text`, because a request record for two fields would be longer than the line it replaces. `json_text` also supplies the JSON content type, so the helper no longer sets it.

The anonymous client has to exist before the first sign-in, so its creation moves above that call. Both sign-ins use the same verifier, so I compute the challenge once. The include of `tdw/api/http.hpp` becomes `tdw/api/client.hpp`, since the helper now uses the client's declarations and no longer names `HttpClient`. The login request now carries the platform client's user agent, its `x-tdw-client` and accept headers, and its 30 second deadline. The stand-in platform should not mind, because it receives the same headers on the other calls. One condition differs slightly: `send_json` accepts any status from 200 to 299, where the helper insisted on 200. An answer must still contain a readable `code`, and that code must still work in the steps that follow.

The sequence the test pins down stays intact. The first code must still pass `is_login_code`, its exchange with a wrong verifier must still be refused, and a fresh code must then be exchanged with the right verifier. Each sign-in gains its own `ASSERT_TRUE` that prints the error's message, placed before the code is dereferenced. No separate test of the helper is needed, because this test exercises it twice.

@@ -19,7 +19,7 @@
 #include "support/temp_dir.hpp"
 #include "tdw/api/account.hpp"
 #include "tdw/api/airframes.hpp"
-#include "tdw/api/http.hpp"
+#include "tdw/api/client.hpp"
 #include "tdw/api/leases.hpp"
 #include "tdw/api/storage.hpp"
 #include "tdw/api/versions.hpp"
@@ -49,18 +49,13 @@
 }
 
 // What the browser hands back after the member signs in for this challenge.
-std::string browser_sign_in(const std::string& base_url, const std::string& challenge) {
-  auto http = api::HttpClient::create("round-trip-test", std::chrono::seconds(10));
-  if (!http) return {};
-  api::HttpRequest request;
-  request.method = "POST";
-  request.url = base_url + "/__control/login";
-  request.headers = {{"content-type", "application/json"}};
-  request.body = R"({"member":"m-rt","code_challenge":")" + challenge + "\"}";
-  auto answer = (*http)->perform(request);
-  if (!answer || answer->status != 200) return {};
-  auto code = tdw::json::read<LoginCode>(answer->body);
-  return code ? code->code : std::string();
+api::ApiResult<LoginCode> browser_sign_in(const api::ApiClient& client,
+                                          const std::string& challenge) {
+  constexpr std::string_view path = "/__control/login";
+  const auto request =
+      api::build_request(client, "POST", path)
+          .json_text(R"({"member":"m-rt","code_challenge":")" + challenge + "\"}");
+  return api::send_json<LoginCode>(client, request, path);
 }
 
 // Bytes that are not all alike, long enough to go up in several chunks.
@@ -86,15 +81,18 @@
   // Sign in: the code the browser hands back is exchanged with the verifier for a token.
   auto verifier = tdw::auth::new_verifier();
   ASSERT_TRUE(verifier) << verifier.error().message();
-  const std::string code = browser_sign_in(platform.url(), tdw::auth::challenge_for(*verifier));
-  ASSERT_TRUE(tdw::auth::is_login_code(code)) << code;
   auto anonymous = api::new_client(platform.url(), std::nullopt);
   ASSERT_TRUE(anonymous) << anonymous.error().message();
-  auto wrong = api::exchange_code(*anonymous, {code, std::string(43, 'A')});
+  const std::string challenge = tdw::auth::challenge_for(*verifier);
+  auto code = browser_sign_in(*anonymous, challenge);
+  ASSERT_TRUE(code) << code.error().message();
+  ASSERT_TRUE(tdw::auth::is_login_code(code->code)) << code->code;
+  auto wrong = api::exchange_code(*anonymous, {code->code, std::string(43, 'A')});
   ASSERT_FALSE(wrong) << "a code must not serve a verifier other than its own";
   // A code serves one attempt: the refused one above used it up, so sign in again.
-  const std::string second = browser_sign_in(platform.url(), tdw::auth::challenge_for(*verifier));
-  auto token = api::exchange_code(*anonymous, {second, *verifier});
+  auto second = browser_sign_in(*anonymous, challenge);
+  ASSERT_TRUE(second) << second.error().message();
+  auto token = api::exchange_code(*anonymous, {second->code, *verifier});
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->user.id, "m-rt");
 
